When the remembered payment count is above the maximum number of instalments, the order form starts with the count lowered and the later terms set to "0". Saving the form's choices then writes those lowered values to Config.ini, so the representative's longer payment terms are lost even if the maximum applies only for a while.

The remembered count and the terms past the maximum should survive such a save and come back once the maximum allows them. If the representative picks a count below the maximum, that is a new choice and should be stored in full, as today.

The order form's payment terms make a round trip: `CarregamentoInicial` reads `Qtd_prazo` and the twelve instalments, and `GravaEscolhas` writes them back. When a maximum of instalments applies, loading sets the instalments past it to "0", marks them false in `habilitado`, and replaces a count above the maximum with the maximum. That is right for the form, which must not offer more than the rules permit. The trouble is on the way back, because `GravaEscolhas` writes `prazos.Qtd` and all twelve terms unconditionally, so a limit imposed by the settings is stored as if the representative had chosen it.

Take a Config.ini with `Qtd_prazo` 5 and the first five terms 7, 14, 21, 28 and 35, and a maximum of 3. The form starts with a count of "3" and with "0" from the fourth term on. If the representative changes nothing and the choices are saved, the present lines store 3 as the count and "0" in `Prazo4` and `Prazo5`. When the maximum is later lifted, the form offers three terms, and 28 and 35 have to be typed again. With the new lines the file still holds 5, 28 and 35 after the save, and a load without the maximum gives all five terms back.

The saving side has to recognise that the values in front of it were cut by a maximum. `PrazosPedido` already carries the evidence in `habilitado`, so counting the enabled instalments from the first one recovers the maximum. I prefer this to asking `Trabalho()` for `qtde_parcelas` inside `GravaEscolhas`. Those settings are refreshed while the program runs, so the value at saving time may differ from the one the form was loaded with, whereas the flags describe the same `PrazosPedido` as the values being saved. It also keeps the function dependent on its arguments alone.

Disabled flags are not enough on their own, though. If I skipped every disabled instalment, a representative who deliberately goes down to two instalments under a maximum of 3 would store a count of 2 while the old fourth and fifth terms stayed in the file. Those terms would reappear later beside a count they do not belong to. So I treat the count and the later terms as one choice. They are kept together only when the count handed over equals the maximum and the stored count is above it. In any other case everything is written as today. In the example above, picking 2 stores 2 and puts "0" in `Prazo4` and `Prazo5`.

One ambiguity remains and I accept it. A representative who consciously wants three instalments under a maximum of 3 looks exactly like one who left the lowered count alone. In that case the stored 5 stays. While the maximum is 3, the form goes on showing 3, so the difference only appears once the maximum rises, and then a lower count can be chosen and saved normally. Losing the longer terms silently is the worse of the two outcomes.

The enabled instalments are always written, including when the rest is kept. If the second term changes from 14 to 15 under the maximum of 3, `Prazo2` becomes 15 and only the fourth term onwards is left untouched. This also works when the maximum moves: if it goes from 3 to 4, the form shows a count of 4 with 28 as the fourth term, a save writes the first four terms, and the fifth stays in the file with the count of 5.

`habilitado` starts as all false in a `PrazosPedido` that nobody has loaded. A caller that fills in only the terms would therefore look like a form with no enabled instalment. I read zero enabled instalments as no information about a maximum, and twelve as no cut, and both lead to the full write. The order form loads with `Trabalho().qtde_parcelas` and later calls `GravaEscolhas`, but it still has to be checked that the object it hands over carries the flags from loading. If it does not, saving behaves as it does today and the longer terms are not kept.

The order of operations inside `GravaEscolhas` matters. The decision compares against the stored count, so it must be taken before `Qtd_prazo` is written. Otherwise the comparison would see the value just saved and never find it above the maximum. I take the decision once, before the count and the loop, and use it for both.

Loading and saving now ask the same question, whether a count is above a maximum, so I want one helper for it. It trims the text and requires a valid number, just as the loading code does, so " 5 " counts as 5 and a text that is no number is never above anything. Reading the stored count with its default "1" is shared as well, so a missing key reads as 1 and leads to the full write. The results of loading do not change, and neither do the key names or the form of the values.

A test should save and reload through a temporary file. It should pin that 5 with five terms survives a load and save under a maximum of 3, that an altered second term is stored in the same save, and that a count of 2 overwrites the later terms with "0". It should also cover a `PrazosPedido` with untouched flags, which must still write every key even over a larger stored count. An existing configuration test already writes choices and reads them back without a maximum, and that path probably goes through the same full write.

@@ -1,4 +1,5 @@
 // The order form's choices kept in Config.ini: payment terms, grid font, last customer and table.
+// A count cut by the maximum of instalments stays there uncut until a lower count is chosen.
 #include "order/InicioPedido.h"
 
 #include "app/ParametrosTrabalho.h"
@@ -23,11 +24,41 @@
     return numero && tamanho >= 5 && tamanho <= 17 && QString::number(tamanho) == fonte;
 }
 
+// The count of instalments as Config.ini has it, before any maximum is applied.
+QString QtdGravada(const ConfigPadrao& config) {
+    return config.Le(QStringLiteral("Qtd_prazo"), QStringLiteral("1"));
+}
+
+// Text that is no number is not above any maximum.
+bool QtdAcimaDe(const QString& qtd, qint64 maximo) {
+    bool numero = false;
+    const int valor = qtd.trimmed().toInt(&numero);
+    return numero && valor > maximo;
+}
+
+// The enabled instalments counted from the first one, which is the maximum that loading applied.
+int ParcelasHabilitadas(const PrazosPedido& prazos) {
+    int habilitadas = 0;
+    while (habilitadas < 12 && prazos.habilitado[habilitadas])
+        ++habilitadas;
+    return habilitadas;
+}
+
+// Whether the count in prazos is the stored one cut down to the maximum, not a new choice.
+bool CortadoPeloMaximo(const ConfigPadrao& config, const PrazosPedido& prazos) {
+    const int maximo = ParcelasHabilitadas(prazos);
+    // With 12 nothing is cut, and with 0 the flags were never filled in.
+    if (maximo < 1 || maximo > 11)
+        return false;
+    // A count below the maximum was chosen in the form and replaces the stored one.
+    return prazos.Qtd.trimmed() == QString::number(maximo) && QtdAcimaDe(QtdGravada(config), maximo);
+}
+
 } // namespace
 
 PrazosPedido CarregamentoInicial(const ConfigPadrao& config, const Fixo4& qtde_parcelas) {
     PrazosPedido prazos;
-    prazos.Qtd = config.Le(QStringLiteral("Qtd_prazo"), QStringLiteral("1"));
+    prazos.Qtd = QtdGravada(config);
     for (int i = 0; i < 12; ++i) {
         prazos.prazos[i] = config.Le(ChavePrazo(i), i == 0 ? QStringLiteral("7") : QStringLiteral("0"));
         prazos.habilitado[i] = true;
@@ -56,10 +87,9 @@
         prazos.prazos[i] = QStringLiteral("0");
         prazos.habilitado[i] = false;
     }
-    bool numero = false;
-    // toInt sets the flag before the right side of && reads it. A count of 5 under a maximum of 3
-    // becomes "3"; text that is no number stays as it is.
-    if (prazos.Qtd.trimmed().toInt(&numero) > maximo && numero)
+    // A count of 5 under a maximum of 3 becomes "3"; text that is no number stays as it is.
+    // GravaEscolhas recognises this cut and keeps the 5 in Config.ini.
+    if (QtdAcimaDe(prazos.Qtd, maximo))
         prazos.Qtd = QString::number(maximo);
     return prazos;
 }
@@ -81,15 +111,24 @@
     return lembradas;
 }
 
-// Writes the keys that the two functions above read back. Which instalments are enabled is not
-// stored, because loading derives it from the maximum each time.
+// Writes the keys that the two functions above read back, except the count and the disabled
+// instalments when the maximum has cut them: those keep their stored values for when the maximum
+// allows them again. Which instalments are enabled is not stored, because loading derives it from
+// the maximum each time.
 void GravaEscolhas(ConfigPadrao& config, const QString& cnpj, const QString& tabelaId,
                    const PrazosPedido& prazos) {
     config.Grava(QStringLiteral("CNPJ"), cnpj);
     config.Grava(QStringLiteral("Tabela"), tabelaId);
-    config.Grava(QStringLiteral("Qtd_prazo"), prazos.Qtd);
-    for (int i = 0; i < 12; ++i)
+    // Decided before Qtd_prazo is written, because it compares with the stored count.
+    const bool cortado = CortadoPeloMaximo(config, prazos);
+    if (!cortado)
+        config.Grava(QStringLiteral("Qtd_prazo"), prazos.Qtd);
+    for (int i = 0; i < 12; ++i) {
+        // The "0" of a cut instalment comes from the maximum, not from the representative.
+        if (cortado && !prazos.habilitado[i])
+            continue;
         config.Grava(ChavePrazo(i), prazos.prazos[i]);
+    }
     config.Grava(QStringLiteral("Font"), prazos.fonte);
 }
 
